Several video export tests spell out by hand how the program is launched: the program's path, the build directory, the DISPLAY variable and sometimes the timeout, even though one shared way to run an export to its end already exists. The interruption test also writes its wait for the first progress line twice, with the same pattern. A change to how exports are launched or how progress is printed has to be repeated in each copy. These export launches and that wait should each be described once, with the commands, checks and timeouts staying as they are.

The helper runExport already says what it means to run an export: put the program in front of the arguments, run it in the build directory with DISPLAY set, and allow exportTimeoutMs. Several tests do not go through it, though. They repeat the program, the directory, the environment and, where they wait for the end, the timeout. What distinguishes one test from another is only its export arguments and, in some, a shell script or the display, and those are buried among the repeated parts.

The copies to move are of three kinds. The loop over the test of display names has no reason at all: its runCommand call passes exactly what runExport would pass for the same display. The file-size limit test and the test with a vanished reader need a shell around the program. The interruption tests and the test with two exports to one path need a process that keeps running while the test does something else, which runExport cannot give them.

So I keep runExport with its signature and put two siblings beside it. runExportInShell takes a script and runs /bin/sh -c with that script, then the program, then the arguments. startExport returns a ChildProcess that is already running. All three build their command line with one small function, withArguments, which appends the arguments to the leading words, so the insertion that runExport does today is still written once.

An alternative is a single function that takes any argument vector and fills in only the directory, the display and the timeout. It would be shorter, but every shell test would still have to list /bin/sh, -c and the program in the right order, and that order matters. The shell binds the first word after the script to $0 and the rest to $@. Putting that rule in runExportInShell, with a comment, means a test only writes its script.

Another alternative is to use ShowRun::start for the running exports. It also starts the program on a given display, but in a fresh root directory and with SDL_AUDIODRIVER set to dummy. That would change what these tests run, so it is not a pure simplification. The new functions keep the build directory and change only DISPLAY, which is what the present calls do.

Returning a ChildProcess needs a little care, because its copy constructor is deleted and it declares a destructor, so it has no move constructor either. Returning a freshly constructed object works in C++17, where the object is built directly in the caller's variable. Process.h already uses std::optional, so the tests are compiled as C++17 or later. I therefore need no unique_ptr, and the child is still killed when the variable in the test goes out of scope. The return statement must stay a plain construction; a named local variable there would not compile.

The wait is the second duplicate. Both the signal loop and the SIGKILL part poll standardError with waitUntil until the pattern [0-9]+/[0-9]+ frames matches. The loop keeps the regex in a variable, while the SIGKILL part constructs it again on each poll. waitForFirstFrame holds the pattern once and returns the bool from waitUntil. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would go on to signal a process that never got there.

Take the shell case with the file-size limit as an example. At present the vector is /bin/sh, -c, the ulimit script, the program, --export, the path of full.mp4, --start, 30.500, --end, 32.500. With runExportInShell the leading vector is /bin/sh, -c, the script and the program, and the six arguments follow it. The result is the same ten words in the same order, so $0 is still the program and $@ still begins with --export.

For the display loop, take the entry ":4097". Today runCommand gets the program followed by --export, the path and the remaining options, with DISPLAY set to :4097. runExport produces that same vector from the arguments and sets DISPLAY from its first parameter, with the same directory and timeout. The empty display passes through in the same way: an empty value in the environment map removes the variable, so the export still starts without any DISPLAY at all.

The two exports to one path keep racing as before. Both processes are started one after the other from the same argument vector, and neither start waits for anything. That vector no longer contains the program, because startExport adds it, so I call it arguments instead of argv. Leaving the program in it as well would pass the program's path to itself as an argument, which is the easiest mistake to make when moving a call over.

The comments have to follow the code. The loop's comment explains that the first progress line comes with the first frame; that fact now belongs to waitForFirstFrame, and the loop keeps only the remark about letting a few more frames follow. The two-second sleep after the wait stays where it is, since only the signal cases want several frames in the file. The SIGKILL part still kills as soon as progress appears.

No new test is needed, because the tests that move over are the ones that exercise the helpers. The vanished-reader test pins the shell word order through its expected output, status 0, and the size-limit test does so through the message that names the file. The signal cases check the exit statuses 130, 143 and 129, which they can only see if startExport hands over the real child. What remains to check is that the whole file builds without warnings and that these tests pass unchanged.

@@ -35,10 +35,36 @@
 constexpr double startSeconds = 30.5, endSeconds = 34.0;
 constexpr int fps = 30;
 
+// The words of `command` followed by `arguments`.
+std::vector<std::string> withArguments(std::vector<std::string> command,
+                                       const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Runs an export to its end in the build directory, on `display` ("" for none).
 CommandResult runExport(const std::string& display, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv, LUMORAKKA_BUILD_DIR, {{"DISPLAY", display}}, exportTimeoutMs);
+    return runCommand(withArguments({program}, arguments), LUMORAKKA_BUILD_DIR, {{"DISPLAY", display}},
+                      exportTimeoutMs);
+}
+
+// The same from a shell: `script` has the program in "$0" and `arguments` in "$@".
+CommandResult runExportInShell(const std::string& display, const std::string& script,
+                               const std::vector<std::string>& arguments) {
+    return runCommand(withArguments({"/bin/sh", "-c", script, program}, arguments), LUMORAKKA_BUILD_DIR,
+                      {{"DISPLAY", display}}, exportTimeoutMs);
+}
+
+// Starts an export in the build directory, on `display`, and leaves it running.
+ChildProcess startExport(const std::string& display, const std::vector<std::string>& arguments) {
+    return ChildProcess(withArguments({program}, arguments), LUMORAKKA_BUILD_DIR, {{"DISPLAY", display}});
+}
+
+// Waits for the first progress line of a running export, which comes with the first frame.
+bool waitForFirstFrame(const ChildProcess& exporter) {
+    const std::regex progressLine("[0-9]+/[0-9]+ frames");
+    return waitUntil(exportTimeoutMs,
+                     [&] { return std::regex_search(exporter.standardError(), progressLine); });
 }
 
 std::string seconds(double value) {
@@ -243,14 +269,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal);
         const std::string path = scratch.path + "/interrupted-" + std::to_string(c.signal) + ".mp4";
-        ChildProcess exporter({program, "--export", path, "--fps", std::to_string(fps), "--size", "320x240",
-                               "--start", seconds(startSeconds), "--end", "200"},
-                              LUMORAKKA_BUILD_DIR, {{"DISPLAY", server.display()}});
-        // The first progress line comes with the first frame; let a few more follow.
-        const std::regex progressLine("[0-9]+/[0-9]+ frames");
-        ASSERT_TRUE(waitUntil(exportTimeoutMs, [&] {
-            return std::regex_search(exporter.standardError(), progressLine);
-        })) << exporter.standardError();
+        ChildProcess exporter = startExport(
+            server.display(), {"--export", path, "--fps", std::to_string(fps), "--size", "320x240", "--start",
+                               seconds(startSeconds), "--end", "200"});
+        // Let a few more frames follow the first.
+        ASSERT_TRUE(waitForFirstFrame(exporter)) << exporter.standardError();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         exporter.signal(c.signal);
         ASSERT_EQ(exporter.waitExit(60000), c.status) << exporter.standardError();
@@ -276,11 +299,9 @@
     // SIGKILL leaves no time to clean up: the file has no name until it is finished, so nothing is
     // left, not even an unfinished file beside the path.
     const std::string killed = scratch.path + "/killed.mp4";
-    ChildProcess exporter({program, "--export", killed, "--size", "320x240", "--start", seconds(startSeconds)},
-                          LUMORAKKA_BUILD_DIR, {{"DISPLAY", server.display()}});
-    ASSERT_TRUE(waitUntil(exportTimeoutMs, [&] {
-        return std::regex_search(exporter.standardError(), std::regex("[0-9]+/[0-9]+ frames"));
-    })) << exporter.standardError();
+    ChildProcess exporter = startExport(
+        server.display(), {"--export", killed, "--size", "320x240", "--start", seconds(startSeconds)});
+    ASSERT_TRUE(waitForFirstFrame(exporter)) << exporter.standardError();
     exporter.signal(SIGKILL);
     exporter.waitExit(60000);
     EXPECT_FALSE(fs::exists(killed));
@@ -305,10 +326,9 @@
     // A file-size limit is a full disk with a signal: the program takes the failed write instead
     // of the signal, as it takes a full disk.
     const std::string full = scratch.path + "/full.mp4";
-    const CommandResult run =
-        runCommand({"/bin/sh", "-c", "ulimit -f 100; exec \"$0\" \"$@\"", program, "--export", full, "--start",
-                    seconds(startSeconds), "--end", seconds(startSeconds + 2)},
-                   LUMORAKKA_BUILD_DIR, {{"DISPLAY", server.display()}}, exportTimeoutMs);
+    const CommandResult run = runExportInShell(
+        server.display(), "ulimit -f 100; exec \"$0\" \"$@\"",
+        {"--export", full, "--start", seconds(startSeconds), "--end", seconds(startSeconds + 2)});
     EXPECT_EQ(run.exitStatus, 1) << run.errors;
     EXPECT_NE(run.errors.find("Cannot write the video " + full + ":"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
@@ -323,10 +343,10 @@
     const std::string path = scratch.path + "/unread.mp4";
     // The program's status goes to the test through descriptor 3; its outputs into a pipe whose
     // reader has ended before the first line.
-    const CommandResult run = runCommand(
-        {"/bin/sh", "-c", "exec 3>&1; (\"$0\" \"$@\" 2>&1; echo \"status $?\" >&3) | true", program, "--export", path,
-         "--size", "160x120", "--start", seconds(startSeconds), "--end", seconds(startSeconds + 0.5)},
-        LUMORAKKA_BUILD_DIR, {{"DISPLAY", server.display()}}, exportTimeoutMs);
+    const CommandResult run = runExportInShell(
+        server.display(), "exec 3>&1; (\"$0\" \"$@\" 2>&1; echo \"status $?\" >&3) | true",
+        {"--export", path, "--size", "160x120", "--start", seconds(startSeconds), "--end",
+         seconds(startSeconds + 0.5)});
     EXPECT_EQ(run.output, "status 0\n");
     const ProbedVideo video = probeVideo(path);
     EXPECT_TRUE(video.error.empty()) << video.error;
@@ -442,10 +462,10 @@
 // the two whole files.
 TEST_F(VideoExport, TwoExportsToOnePathBothFinishWithAWholeFile) {
     const std::string path = scratch.path + "/twice.mp4";
-    const std::vector<std::string> argv = {program,  "--export", path,        "--fps", std::to_string(fps),
-                                           "--size", "160x120",  "--end",     "1"};
-    ChildProcess first(argv, LUMORAKKA_BUILD_DIR, {{"DISPLAY", server.display()}});
-    ChildProcess second(argv, LUMORAKKA_BUILD_DIR, {{"DISPLAY", server.display()}});
+    const std::vector<std::string> arguments = {"--export", path,      "--fps", std::to_string(fps),
+                                                "--size",   "160x120", "--end", "1"};
+    ChildProcess first = startExport(server.display(), arguments);
+    ChildProcess second = startExport(server.display(), arguments);
     EXPECT_EQ(first.waitExit(exportTimeoutMs), 0) << first.standardError();
     EXPECT_EQ(second.waitExit(exportTimeoutMs), 0) << second.standardError();
     const ProbedVideo video = probeVideo(path);
@@ -546,9 +566,8 @@
     for (const std::string& display : std::vector<std::string>{"", ":4097", server.display()}) {
         SCOPED_TRACE("display '" + display + "'");
         const std::string path = scratch.path + "/display" + display + ".mp4";
-        const CommandResult run = runCommand({program, "--export", path, "--fps", "10", "--size", "320x240",
-                                              "--start", "30.5", "--end", "31"},
-                                             LUMORAKKA_BUILD_DIR, {{"DISPLAY", display}}, exportTimeoutMs);
+        const CommandResult run = runExport(display, {"--export", path, "--fps", "10", "--size", "320x240",
+                                                      "--start", "30.5", "--end", "31"});
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
         EXPECT_EQ(run.errors.find("The X display :4097 can't be opened") != std::string::npos, display == ":4097")
             << run.errors;
